The adventure screen shows stars on each stage tile, but nothing adds them up for the chapter in view, so a player has to count tiles to see how much of a chapter is left. Show the chapter's earned stars over its possible stars in the header's upper right corner, matching the idle-stage box on the left. A locked stage counts towards the possible stars but earns none. The figure follows chapter changes and newly won stars, turns gold when the chapter is complete, and stays blank while no stage is shown. The idle-stage box keeps its look.

The header currently has a title, two buttons that change the chapter, and the `guaJi` box in the upper left corner with the current idle stage. None of these says how far the player has come in the chapter. That information exists only in pieces, as the stars on the individual stage tiles, and the player has to add them up by eye. The upper right corner of this header holds nothing, so there is a natural place for a total.

The first question is where the number should come from. `AdventureSlot` has public members for its three `stars` and its `lockMask`, and `Build` holds the parent of the slots in the local `slots`. Those are enough to compute the total from what the tiles show. The alternative is to let `AdventurePanel` write the number, as it does for `currentGuaJi`. That would need a new field and new logic in the panel for something that follows entirely from objects this screen already owns.

Reading the `Adventure` objects directly is the other option, and I reject it too. It would repeat the rule that turns an adventure into lit stars, and the two could drift apart. Counting the lit star objects means that the header agrees with the tiles, because both rest on the same state.

The total has to change when the player switches chapter, when a stage gains a star and when a stage is unlocked. Hooking into each of those moments would spread the feature over several handlers. I use a small `Behaviour`, `ChapterStarCount`, that counts in its `Update`. The scene runs updates before it draws, so a change made by a click or a `Start` appears in the next drawn frame. A change made by an `Update` that runs later in start order appears one frame later, which nobody will notice.

Counting every frame sounds wasteful, but the work is small. Inactive children are skipped before their components are looked up, so only the tiles of the current chapter cost anything. The behaviour also remembers the last tally in `shown_` and returns early when it has not changed, so strings are built only on a real change. While the screen is inactive, `Update` does not run at all.

Take a chapter with three tiles: one with three lit stars, one with one lit star, and one that is locked. Today the header gives no figure for it. With the new behaviour, `possible` is 3 + 3 + 3 = 9 and `earned` is 3 + 1 + 0 = 4, so the label reads "4/9" in white. If the second tile gains its other two stars and the third is opened and won with all three, the tally becomes 9 of 9. The label then reads "9/9" in `Look::highlightGold`.

The locked tile needs care. The comment above `kLockShade` says that the shade is opaque so that a locked stage's number and stars do not show through. A gold star under that shade may therefore still be active without the player seeing it, and the template probably creates the gold stars active. If I counted them, a locked stage could add three stars that nobody has earned. So a tile whose `lockMask` is active adds to `possible` and then stops. Its stars stay in the total because the player can still win them later.

Tiles from another chapter need the same attention. The panel keeps slots per chapter in `chapterList`, and it probably hides those that are not in view by making them inactive under the same parent. The count looks only at children that are active in themselves, so hidden tiles add nothing to either number. I should confirm in the panel's chapter switching that this is how tiles are hidden, because the count depends on it.

Before the panel has filled the slot area there are no tiles, and "0/0" would look like a broken chapter. The label starts with an empty string and `shown_` starts at zero of zero, so the two agree from the beginning and the first `Update` leaves the label blank. If the area becomes empty again later, the tally returns to zero of zero and the text is cleared. The gold colour also requires `possible` to be above zero, so an empty chapter never counts as complete.

For the look, I want the new box to mirror the idle-stage box, with the same size, colours and type sizes. `UiParts::AddValueCell` could make a captioned cell, but its styling is its own and the two corners might not match. Instead I move the construction of the `guaJi` box into a helper, `AddHeaderBox`, and call it for both corners. Its `side` argument is 0 for the left corner and 1 for the right, and it sets the anchors, the pivot and the sign of the margin.

The left box must come out exactly as it is now. With `side` 0 the anchors are {0, 1}, the pivot is {0, 0.5f} and the position is {40, -60}, because 40 - 80 * 0 is 40. The size stays {420, 72}, and the caption and value rectangles keep their numbers. The object names "GuaJi", "Caption" and "CurrentGuaJi" and the initial "无" stay too, so anything that looks these objects up by name still finds them. With `side` 1 the position is {-40, -60}, which puts the right edge 40 inside the parent's right edge.

Space is not a problem. The value area is 188 units wide, and a figure such as "45/45" at `Look::titleSize`, which is 40, should fit easily. On a 1920-wide area, the right box runs from 1460 to 1880, while the button for the next chapter ends at 960 + 320 + 100 = 1380. I still have to check that nothing built elsewhere, such as a menu control, is placed over that corner.

Creation order matters in this file, because later siblings are drawn over earlier ones. The star box needs the slot parent, so I build it after `panel.transformParent` is set and before `BuildInfoPanel`. The information window and its dimming still come last and cover the new box like the rest of the header. The behaviour, its label and the slot parent all belong to the same screen and are destroyed together, so the two `Ref` members need no separate check.

A test can build the screen, put a few slots under the slot parent, set their stars and masks by hand and tick the scene. It should pin down "4/9" for the mixed case, gold for a complete chapter, white again once a star is switched off, and an empty label with no active slots. One more case should deactivate a tile and expect both numbers to fall. A last check should compare the rectangle and texts of the idle-stage box with their present values, since that box now goes through the shared helper.

@@ -4,10 +4,13 @@
  * helpers after it store labels, buttons and parents in its fields and wire the buttons to its
  * handlers. The slot area is left empty here; RegisterPrefabs gives Resources the function that
  * makes a slot, under the name the panel declares. Later siblings are drawn over earlier ones, so
- * the order of creation is part of the layout.
+ * the order of creation is part of the layout. The header's star count is kept by a small
+ * behaviour of this file, which reads the slots and needs nothing from the panel.
  */
 #include "Scenes/AdventureScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Adventure/AdventurePanel.h"
@@ -19,6 +22,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 
 namespace {
 
@@ -40,6 +44,62 @@
 // Opaque, so that a locked stage's number and stars do not show through.
 constexpr Color kLockShade{0.05f, 0.06f, 0.08f, 1};
 constexpr Color kEmptyStar{0.25f, 0.27f, 0.34f, 1};
+
+// Writes the stars earned in the chapter in view over the stars it offers, like 7/30. It counts
+// what the slots show instead of asking the adventures, so that it agrees with the tiles whatever
+// changes them: another chapter, a victory, a stage that opens.
+class ChapterStarCount : public platform::Behaviour {
+public:
+    // Both belong to the same screen as this behaviour and live as long as it does.
+    platform::Ref<GameObject> slots;
+    platform::Ref<platform::Text> label;
+
+protected:
+    void Update() override {
+        const Tally now = Count();
+        if (now == shown_) {
+            return;
+        }
+        shown_ = now;
+        label->text.clear();
+        if (now.possible > 0) {
+            label->text = std::to_string(now.earned) + "/" + std::to_string(now.possible);
+        }
+        const bool complete = now.possible > 0 && now.earned == now.possible;
+        label->color = complete ? Look::highlightGold : Color::White();
+    }
+
+private:
+    struct Tally {
+        std::size_t earned = 0;
+        std::size_t possible = 0;
+
+        friend bool operator==(const Tally&, const Tally&) = default;
+    };
+
+    Tally Count() const {
+        Tally tally;
+        for (const GameObject* child : slots->children()) {
+            const AdventureSlot* slot =
+                child->activeSelf() ? child->GetComponent<AdventureSlot>() : nullptr;
+            if (!slot) {
+                continue;
+            }
+            tally.possible += slot->stars.size();
+            // The shade hides the stars of a locked stage, which may be active beneath it.
+            if (slot->lockMask && slot->lockMask->activeSelf()) {
+                continue;
+            }
+            tally.earned += static_cast<std::size_t>(
+                std::count_if(slot->stars.begin(), slot->stars.end(),
+                              [](const auto& star) { return star && star->activeSelf(); }));
+        }
+        return tally;
+    }
+
+    // Nothing of nothing, which the label shows as the empty text it is made with.
+    Tally shown_;
+};
 
 // The anchor serves as the pivot too, so `position` is the gap between an edge of the parent and
 // the same edge of the part: {0.5, 0} with y = 24 puts the part's bottom edge 24 above the
@@ -155,6 +215,31 @@
          &AdventurePanel::OnInfoPanelCloseClick);
 }
 
+// A captioned box in an upper corner of the screen, level with the chapter controls: the left
+// corner for `side` 0, the right one for 1. Returns the value label `valueName`.
+platform::Text& AddHeaderBox(GameObject& root, const std::string& name, float side,
+                             const std::string& caption, const std::string& valueName,
+                             const std::string& value = {}) {
+    const Vector2 corner{side, 1};
+    // The margin of 40 points inwards: 40 from the left edge, -40 from the right.
+    GameObject& box = CreateUi(
+        root, name, {corner, corner, {side, 0.5f}, {40 - 80 * side, -60}, {420, 72}});
+    AddImage(box, Look::raisedSlate);
+    AddLabel(box, "Caption", {{0, 0}, {0, 1}, {0, 0.5f}, {16, 0}, {200, 0}}, Look::bodySize,
+             TextAnchor::MiddleLeft, caption, Look::highlightGold);
+    // As wide as the box less 232, so 420 - 232 = 188 units: its left edge at 216 meets the
+    // caption's right edge.
+    return AddLabel(box, valueName, {{0, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {-232, 0}},
+                    Look::titleSize, TextAnchor::MiddleRight, value);
+}
+
+void BuildStarCount(GameObject& root, GameObject& slots) {
+    platform::Text& label = AddHeaderBox(root, "ChapterStars", 1, "本章星数", "ChapterStarCount");
+    auto& count = label.gameObject().AddComponent<ChapterStarCount>();
+    count.slots = &slots;
+    count.label = &label;
+}
+
 void BuildHeader(GameObject& root, AdventurePanel& panel) {
     panel.title = &AddLabel(root, "Title", Around({0.5f, 1}, {0, -60}, {400, 72}), Look::bannerSize,
                             TextAnchor::MiddleCenter, {}, Look::highlightGold);
@@ -162,15 +247,8 @@
          &AdventurePanel::OnChangeChapterClick, -1);
     Wire(AddButton(root, "NextBtn", Around({0.5f, 1}, {320, -60}, {200, 72}), "下一章"), panel,
          &AdventurePanel::OnChangeChapterClick, 1);
-    GameObject& guaJi = CreateUi(root, "GuaJi", {{0, 1}, {0, 1}, {0, 0.5f}, {40, -60}, {420, 72}});
-    AddImage(guaJi, Look::raisedSlate);
-    AddLabel(guaJi, "Caption", {{0, 0}, {0, 1}, {0, 0.5f}, {16, 0}, {200, 0}}, Look::bodySize,
-             TextAnchor::MiddleLeft, "当前挂机关卡", Look::highlightGold);
-    // As wide as the box less 232, so 420 - 232 = 188 units: its left edge at 216 meets the
-    // caption's right edge. It reads "none" until the panel writes a stage.
-    panel.currentGuaJi =
-        &AddLabel(guaJi, "CurrentGuaJi", {{0, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {-232, 0}},
-                  Look::titleSize, TextAnchor::MiddleRight, "无");
+    // It reads "none" until the panel writes a stage.
+    panel.currentGuaJi = &AddHeaderBox(root, "GuaJi", 0, "当前挂机关卡", "CurrentGuaJi", "无");
 }
 
 }  // namespace
@@ -190,6 +268,8 @@
     grid.constraintCount = 5;
     grid.childAlignment = TextAnchor::MiddleCenter;
     panel.transformParent = &slots;
+    // Part of the header by its place, but made here because it reads the slots' parent.
+    BuildStarCount(root, slots);
     // Comes last, so that the window and its dimming lie over the header and the slots.
     BuildInfoPanel(root, panel);
     return panel;
